When an entry's stored printer is not among this computer's printers, Advanced Printing does not say so. Selecting the entry leaves the previously shown printer in the printer box, so the window names the wrong one. Refreshing the printers does not bring the right one back either.

The entry list should mark such entries, with an explanation on hover, and the printer box should show the stored name as not available. If the print service does not answer, the explanation should say that instead. Marks should follow a refresh, a new choice and a language change. Stored entries must not be altered.

The fault starts in PutDataFromControls. It looks up the row's colName with findData and calls setCurrentIndex only when the result p is at least 0. When the stored printer is not an item of CmbPrntName, the combo is left as it was, while the copies, the repeat flag and the layout are all taken from the selected row. The controls then describe two different entries at once.

Take a combo holding "(Default Printer)" and "Office", with one entry stored for "Office" and another for "Kitchen". The user selects the first entry and the combo shows "Office". The user then selects the second: findData("Kitchen") gives -1, the condition fails, and the combo still says "Office". The list says "Kitchen" in the same plain style as any other entry. With the new lines the combo goes to index -1 and shows "Kitchen (not available)", and the "Kitchen" item carries a warning icon.

BtnRefreshClick has a related problem, because it remembers the combo's current data instead of the entry's name. In the same example it remembers "Office". If "Kitchen" has just been connected, the refresh loads it and then selects "Office" again. If the combo was already at -1, the data is an empty string, findData finds nothing and the combo stays blank even though the wanted printer is back. So the one button meant for this situation does not resolve it.

This matters beyond the window itself. The printing side tells the user about a printer that cannot be reached and prints nothing, so a stale entry only comes to light when a document is due on paper. The window where the printers are set up is the better place to notice it.

The combo already holds the printers that were last read, each with its stored name as item data. I can therefore decide whether a printer is missing by asking the combo, without reading the system's printers again for each entry. An empty name is not treated as missing, since there is no printer to report. The default marker is always an item of the combo, so an entry on the default printer is never marked, even on a computer that has no default printer.

For the combo I use the placeholder text, which Qt shows when no item is current. The obvious alternative is to add the missing printer as an extra item. That would let the user choose a printer that is not there, it would have to be removed again on every change of entry, and it would make the combo useless as the record of what the system offers. A placeholder has none of these drawbacks. The stored name is still visible, and the record is not touched, because setting the index by code does not emit activated.

In the list I keep the item text exactly as PrinterCaption gives it and add an icon and a tooltip. Appending words to the text would mix the printer's name with a remark about it, and anything that compares the item text with the stored name would break. Greying the item would suggest that it cannot be selected, although selecting it is how the user repairs it.

An empty printer list has two possible causes. TPrinterHelper::PrintServiceReachable exists because a print service that cannot be reached lists no printers although some may be set up. If I called every printer absent in that case, the user might start replacing correct entries. The tooltip therefore says that the service does not answer and that the printer cannot be checked. The wording "not available" in the combo holds in both cases.

I ask for reachability in LoadPrinters, and only when the list comes back empty. Asking while an entry is being shown would query the service on every selection, and that could probably be slow when the service is the thing that is failing. The answer has to be kept next to the printers it belongs to. The class declaration stays as it is, so I store it as a dynamic property on the combo, which LoadPrinters renews together with the items.

BtnRefreshClick keeps using the combo's own selection when there is one, so a refresh with the printer still present behaves as it does today. Only when the combo has no current item does it take the name from the selected row. In the example, "Kitchen" is missing and the combo is at -1; after the printer is connected, the refresh takes "Kitchen" from the row, finds the new item and selects it. The reverse also works: a printer that has disappeared changes from a selected item to the placeholder. The refresh then marks or unmarks the whole list, since other entries may be affected too.

When the user picks another printer, the handler has to clear the mark along with changing the text, so it goes through the same function that shows an entry elsewhere. It also clears the combo's placeholder and tooltip, because a tooltip about "Kitchen" must not remain after "Office" has been chosen. Once replaced, the missing name cannot be picked again from the combo, which is already the case today.

A language change needs care because the placeholder and both tooltips contain translated words. ApplyTexts already rewrites the list texts from the rows, so it can renew the marks in the same pass. It renews the combo's placeholder only when no item is current, which leaves an ordinary selection alone. Looking up the row through the item's data has to stay, since list positions and row numbers differ once a row is marked deleted.

DisplayData builds each item and then has it shown through the shared function, so text, icon and tooltip are right from the start. This relies on the combo being filled before the entries, which is probably already guaranteed by the order in FormCreate, because selecting a printer has the same requirement.

A test can install its printers through PrinterSource. It should store "Office" and "Kitchen" while only "Office" is offered, select the second entry, and expect index -1, a placeholder containing "Kitchen", and colName still equal to "Kitchen" in the row. It should then offer "Kitchen", refresh, and expect that printer selected and the item's tooltip empty. Another case returns no printers with ServiceReachable answering false and expects the service wording. Switching the language with a missing printer selected should change the placeholder and leave the record unchanged.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "appcore/AppBaseHelper.h"
@@ -72,6 +73,63 @@
     if (Stored != DefaultPrinterText)
         return Stored;
     return Lang == loArabic ? QStringLiteral("(الطابعة الافتراضية)") : DefaultPrinterText;
+}
+
+// The property of the printers combo that tells why it may hold no printers: true when the print
+// service did not answer as they were last read.
+const char kServiceDown[] = "PrintServiceDown";
+
+// The combo holds the printers as last read, so a stored name without an item there is missing.
+// A row without any name has no printer to miss.
+bool PrinterMissing(const QComboBox *Printers, const QString &Stored)
+{
+    return !Stored.isEmpty() && Printers->findData(Stored) < 0;
+}
+
+// The tooltip of a missing printer; empty for one that is there.
+QString MissingPrinterNote(const QComboBox *Printers, const QString &Stored, TLangOption Lang)
+{
+    if (!PrinterMissing(Printers, Stored))
+        return QString();
+    const bool arabic = Lang == loArabic;
+    if (Printers->property(kServiceDown).toBool())
+        return (arabic ? QStringLiteral("خدمة الطباعة لا تستجيب، لذا لا يمكن التحقق من الطابعة \"%1\".")
+                       : QStringLiteral("The print service does not answer, so the printer \"%1\" cannot be checked."))
+            .arg(Stored);
+    return (arabic ? QStringLiteral("الطابعة \"%1\" ليست ضمن طابعات هذا الجهاز.")
+                   : QStringLiteral("The printer \"%1\" is not among the printers of this computer."))
+        .arg(Stored);
+}
+
+// Selects the stored printer in the combo. A missing one is named by the placeholder and not by an
+// item, so that it cannot be chosen and the combo goes on holding only what the system offers.
+void ShowPrinterChoice(QComboBox *Printers, const QString &Stored, TLangOption Lang)
+{
+    QString placeholder;
+    if (PrinterMissing(Printers, Stored))
+        placeholder = (Lang == loArabic ? QStringLiteral("%1 (غير متاحة)") : QStringLiteral("%1 (not available)")).arg(Stored);
+    Printers->setPlaceholderText(placeholder);
+    Printers->setToolTip(MissingPrinterNote(Printers, Stored, Lang));
+    Printers->setCurrentIndex(Printers->findData(Stored));
+}
+
+// The text stays the printer's name alone; a missing printer is marked by the icon and tooltip.
+void ShowEntry(QListWidgetItem *Item, const QString &Stored, const QComboBox *Printers, TLangOption Lang)
+{
+    const bool missing = PrinterMissing(Printers, Stored);
+    Item->setText(PrinterCaption(Stored, Lang));
+    Item->setIcon(missing ? Printers->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    Item->setToolTip(MissingPrinterNote(Printers, Stored, Lang));
+}
+
+// The row comes from the item's data and not from i: once a row is marked deleted, list positions
+// and row numbers no longer agree.
+void ShowEntries(QListWidget *List, TMemoryRecordSet *Records, const QComboBox *Printers, TLangOption Lang)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        const int r = List->item(i)->data(Qt::UserRole).toInt();
+        ShowEntry(List->item(i), Records->GetValue(r, TAdmn_FrmAdvancedPrint::colName).toString(), Printers, Lang);
+    }
 }
 
 // Layout 0 of an entry: the document type's own layout, which is the one the program builds
@@ -246,7 +304,9 @@
         const QString stored = CmbPrntName->currentData().toString();
         FRecords->SetValue(r, colName, stored);
         if (QListWidgetItem *it = LstPrnters->currentItem())
-            it->setText(PrinterCaption(stored, FLang));
+            ShowEntry(it, stored, CmbPrntName, FLang);
+        // Clears what the combo said of a missing printer that this choice replaces.
+        ShowPrinterChoice(CmbPrntName, stored, FLang);
     });
     connect(CmbRep, &QComboBox::activated, this, [this] {
         const int r = SelectedRow();
@@ -321,30 +381,40 @@
     // data stays the stored marker.
     if (CmbPrntName && CmbPrntName->count() > 0)
         CmbPrntName->setItemText(0, PrinterCaption(DefaultPrinterText, FLang));
-    // The row comes from the item's data and not from i: once a row is marked deleted, list
-    // positions and row numbers no longer agree.
-    if (LstPrnters && FRecords)
-        for (int i = 0; i < LstPrnters->count(); ++i)
-            LstPrnters->item(i)->setText(
-                PrinterCaption(FRecords->GetValue(LstPrnters->item(i)->data(Qt::UserRole).toInt(), colName).toString(), FLang));
+    if (LstPrnters && FRecords) {
+        ShowEntries(LstPrnters, FRecords.get(), CmbPrntName, FLang);
+        // Without a current item the combo may name a missing printer, in words of the language.
+        const int r = SelectedRow();
+        if (r >= 0 && CmbPrntName->currentIndex() < 0)
+            ShowPrinterChoice(CmbPrntName, FRecords->GetValue(r, colName).toString(), FLang);
+    }
 }
 
 void TAdmn_FrmAdvancedPrint::LoadPrinters()
 {
     CmbPrntName->clear();
     CmbPrntName->addItem(PrinterCaption(DefaultPrinterText, FLang), DefaultPrinterText);
-    for (const QString &p : report::TPrinterHelper::PrinterList())
+    const QStringList printers = report::TPrinterHelper::PrinterList();
+    for (const QString &p : printers)
         CmbPrntName->addItem(p, p);
+    // Asked once per reading, and only when no printer came back, as the service may be slow.
+    CmbPrntName->setProperty(kServiceDown, printers.isEmpty() && !report::TPrinterHelper::PrintServiceReachable());
 }
 
 // Rebuilds the combo and selects the same printer by its stored name. If that printer is gone,
-// findData gives -1 and nothing is selected, but the entry's row keeps its name, as no activated
-// signal is sent.
+// no item is selected and the combo names it as not available, but the entry's row keeps its name,
+// as no activated signal is sent. The marks of all entries follow the printers now read.
 void TAdmn_FrmAdvancedPrint::BtnRefreshClick()
 {
-    const QString shown = CmbPrntName->currentData().toString();
+    QString shown = CmbPrntName->currentData().toString();
+    // A missing printer has no item and so no data; its name is in the row, and it may be back.
+    const int r = SelectedRow();
+    if (shown.isEmpty() && r >= 0)
+        shown = FRecords->GetValue(r, colName).toString();
     LoadPrinters();
-    CmbPrntName->setCurrentIndex(CmbPrntName->findData(shown));
+    ShowPrinterChoice(CmbPrntName, shown, FLang);
+    if (FRecords)
+        ShowEntries(LstPrnters, FRecords.get(), CmbPrntName, FLang);
 }
 
 // Without a chosen type the current entries stay as they are. Otherwise FRecords is replaced, and
@@ -377,8 +447,9 @@
             // a padded "1".
             if (FRecords->GetValue(r, colDeleted).toString().trimmed() == QLatin1String("1"))
                 continue;
-            auto *it = new QListWidgetItem(PrinterCaption(FRecords->GetValue(r, colName).toString(), FLang), LstPrnters);
+            auto *it = new QListWidgetItem(LstPrnters);
             it->setData(Qt::UserRole, int(r)); // each entry stands for its own row
+            ShowEntry(it, FRecords->GetValue(r, colName).toString(), CmbPrntName, FLang);
         }
     }
     FShowing = false;
@@ -406,9 +477,7 @@
         return;
     FShowing = true;
     ChkUsed->setChecked(FRecords->GetValue(r, colUsed).toString().trimmed() == QLatin1String("1"));
-    const int p = CmbPrntName->findData(FRecords->GetValue(r, colName).toString());
-    if (p >= 0)
-        CmbPrntName->setCurrentIndex(p);
+    ShowPrinterChoice(CmbPrntName, FRecords->GetValue(r, colName).toString(), FLang);
     EdtPrntCopies->setValue(FRecords->GetValue(r, colCopies).toInt());
     ChkReapt->setChecked(FRecords->GetValue(r, colRepeat).toInt() == 1);
     // A layout id that is not in the list gives -1 and leaves the combo blank; the row keeps its
